The tests for picking image files ask from the main window alone, although the dialog is meant to belong to whichever window asked. They also say little about how long a picked path stays allowed as an import source.

Please cover a pick from another window and who owns its dialog. Also pin down that allowed paths add up over successive picks from different windows, survive a later cancel or dialog failure, and are gone after a restart. A pick that failed on a vanished file should succeed once the file is back. The program's behaviour stays as it is.

The `pick` helper in the fixture takes a `FileDialogAnswer` and nothing else. It queues that answer on the host and dispatches `pick_image_files` without naming a window. The fixture's `call` falls back to "main" in that case, so a test that goes through `pick` has no way to ask from anywhere else.

That matters most for the ownership check. The existing dialog test expects `dialogs[0].options.owner` to be "main", and the command was in fact called from "main". A command that ignored its caller and always wrote "main" as the owner would pass this check just as well as one that uses the caller's label. The expectation is right, but it cannot tell the two apart.

The second gap concerns the set that `remembered` reads. The order-and-size test makes one pick of three files and expects those three paths. The cancel test looks at the set while it is still empty, and so does the check after a dialog failure. None of these places shows what a later pick does to paths that an earlier pick already allowed.

I start with the helper. `pick` gets a second parameter, the window's label, with "main" as its default, and passes it on to `call` together with an empty JSON object as the arguments. The calls that pass only an answer keep their meaning, because `call` uses the same two defaults itself. I prefer this to calling the dispatcher by hand in each new test, since queueing the answer and making the call belong together.

A label alone might be enough for the dispatcher, but a command that asks the host about its window would then see one that does not exist. So I also add `second_window`, which registers a window labelled "second" with the headless host and returns the label. The tests use the returned value, so the literal stands in one function. The function can be `const`, because it changes the host behind the shared pointer and not the fixture.

The ownership test asks first from the second window and then from "main", and cancels both dialogs. The recorded owners must be "second" and "main", in that order. With a fixed owner, the present check sees "main" and passes, while the new test reads "main" for `dialogs[0]` where it expects "second" and fails. Asking from both windows in one test also rules out an owner that is stored at the first call and reused.

The rest of that dialog should not depend on the caller. I compare `multiple`, `filter_name` and `extensions` of the two dialogs with each other and do not repeat the literals. The test just above already pins those values for "main", so equality is enough, and a change to the extension list needs updating in one test. I also check that the second window's dialog is asked for on the main thread.

For accumulation I pick three files one at a time: `a` from "main", `b` from the second window and `c` from "main" again. The expected set grows from `{a}` to `{a, b}` to `{a, b, c}`. Each pick names a single new file on purpose. If the second pick also contained `a`, a command that replaced the set would still end up with `{a, b}`, and that step would miss the very fault it is there to find.

The same sequence shows what the present checks let through. A single pick of `b`, `a` and `c` leaves three paths whether the command inserts into the set or assigns a new one. With separate picks, assignment would leave `{b}` after the second step, and the `{a, b}` expectation would fail. Sets kept per window should not pass either, because `remembered` reads one shared state object for the whole application.

The opposite limit is a new start. The shared state is documented as empty at start, and the fixture can build a fresh application on the same folders with `restart`. I pick `a`, restart, and expect nothing to be remembered. Then I pick `b` and expect `{b}`. The file `a` is still on disk at that point, so its absence from the set comes from the new run and not from a missing file.

Cancelling needs its own case after a successful pick. The present assertions compare an empty set with an empty set, so a cancel that cleared the paths would go unnoticed. The new test allows one file first and then cancels from "main" and from the second window. Each time it expects an empty array as the answer and `{kept}` as the set. `SCOPED_TRACE` names the window, so a failure says which of the two it was.

The vanished-file test ends with `{first}` remembered, and I continue from there. I create `gone.png` with three bytes and make the same choice again from the second window. Now the pick should answer sizes 1, 3 and 2 in the dialog's order and leave all three paths allowed. This shows that the failure leaves nothing behind that blocks a retry, and that `first`, already in the set, does no harm when it is picked again.

The dialog-failure test is extended in a similar way. After the first failure I pick one file successfully, and then let the dialog fail with the same text from the second window. The error must equal the first one, which is already pinned in full, and the set must still be `{kept}`. I keep this in the existing test because it uses that first reply as the expected value, and a separate test would have to repeat the whole error record.

I leave the command itself alone, and the existing assertions stay as strict as they are. The new expectations follow from the calling-window contract in the first test's name and from the shared set. That a cancel or a failed dialog returns before it touches the set is an inference, and the present tests, which look only at an empty set there, do not show it. I deliberately do not test a picked folder or a link that leads nowhere, because those are questions about sizing a file and not about who asks or how long a path stays allowed.

@@ -42,9 +42,16 @@
     return sources->paths;
   }
 
-  testing::CommandReply pick(FileDialogAnswer answer) {
+  // Opens another window beside "main" and gives its label.
+  std::string second_window() const {
+    host->add_window("second");
+    return "second";
+  }
+
+  // A pick asked for by the window with that label, its dialog answered so.
+  testing::CommandReply pick(FileDialogAnswer answer, const std::string& window = "main") {
     host->queue_dialog_answer(std::move(answer));
-    return call("pick_image_files");
+    return call("pick_image_files", Json::object(), window);
   }
 };
 
@@ -61,6 +68,25 @@
   EXPECT_EQ(dialogs[0].options.extensions, (Paths{"png", "jpg", "jpeg", "gif", "webp", "bmp"}));
 }
 
+// The dialog belongs to the window that asks, whichever it is; what it asks
+// for is the same.
+TEST_F(PickImages, ADialogAskedForByAnotherWindowIsOwnedByThatWindow) {
+  const std::string other = second_window();
+  auto from_other = pick(cancelled(), other);
+  ASSERT_TRUE(from_other.ok) << from_other.value.dump();
+  auto from_main = pick(cancelled());
+  ASSERT_TRUE(from_main.ok) << from_main.value.dump();
+
+  const auto dialogs = host->dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].options.owner, other);
+  EXPECT_EQ(dialogs[1].options.owner, "main");
+  EXPECT_TRUE(dialogs[0].on_main_thread);
+  EXPECT_EQ(dialogs[0].options.multiple, dialogs[1].options.multiple);
+  EXPECT_EQ(dialogs[0].options.filter_name, dialogs[1].options.filter_name);
+  EXPECT_EQ(dialogs[0].options.extensions, dialogs[1].options.extensions);
+}
+
 TEST_F(PickImages, AnswersEachFileWithItsSizeInTheDialogsOrderAndRemembersThem) {
   const fs::path b = file("pics/b.png", "12345");
   const fs::path a = file("pics/사진 a.JPG", "");
@@ -70,6 +96,37 @@
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value, Json::array({picked(b, 5), picked(a, 0), picked(c, 70000)}));
   EXPECT_EQ(remembered(), (std::set<fs::path>{a, b, c}));
+}
+
+// The allowed paths are the app's, not one window's or one pick's: a pick
+// adds to what the picks before it allowed.
+TEST_F(PickImages, PicksOfDifferentWindowsAddUp) {
+  const std::string other = second_window();
+  const fs::path a = file("a.png", "1");
+  const fs::path b = file("b.png", "22");
+  const fs::path c = file("c.png", "333");
+
+  ASSERT_TRUE(pick(chose({a.string()})).ok);
+  EXPECT_EQ(remembered(), (std::set<fs::path>{a}));
+  auto from_other = pick(chose({b.string()}), other);
+  ASSERT_TRUE(from_other.ok) << from_other.value.dump();
+  EXPECT_EQ(from_other.value, Json::array({picked(b, 2)}));
+  EXPECT_EQ(remembered(), (std::set<fs::path>{a, b}));
+  ASSERT_TRUE(pick(chose({c.string()})).ok);
+  EXPECT_EQ(remembered(), (std::set<fs::path>{c, b, a}));
+}
+
+// They last for one run of the app.
+TEST_F(PickImages, AFreshStartRemembersNothing) {
+  const fs::path a = file("a.png", "1");
+  const fs::path b = file("b.png", "22");
+  ASSERT_TRUE(pick(chose({a.string()})).ok);
+  EXPECT_EQ(remembered(), (std::set<fs::path>{a}));
+
+  restart();
+  EXPECT_TRUE(remembered().empty());
+  ASSERT_TRUE(pick(chose({b.string()})).ok);
+  EXPECT_EQ(remembered(), (std::set<fs::path>{b}));
 }
 
 // The size is the linked file's; the path stays the one the user chose.
@@ -95,6 +152,20 @@
   ASSERT_TRUE(unscripted.ok) << unscripted.value.dump();
   EXPECT_EQ(unscripted.value, Json::array());
   EXPECT_TRUE(remembered().empty());
+}
+
+TEST_F(PickImages, CancellingALaterPickKeepsWhatWasRememberedBefore) {
+  const std::string other = second_window();
+  const fs::path kept = file("kept.png", "1");
+  ASSERT_TRUE(pick(chose({kept.string()})).ok);
+
+  for (const std::string& window : {std::string("main"), other}) {
+    SCOPED_TRACE(window);
+    auto reply = pick(cancelled(), window);
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, Json::array());
+    EXPECT_EQ(remembered(), (std::set<fs::path>{kept}));
+  }
 }
 
 TEST_F(PickImages, APathPickedAgainIsRememberedOnce) {
@@ -119,6 +190,13 @@
   EXPECT_EQ(reply.value, app_error_to_json(app_error_from_io(IoError::from_errno(ENOENT))));
   EXPECT_EQ(reply.value["code"], "NOT_FOUND");
   EXPECT_EQ(remembered(), (std::set<fs::path>{first}));
+
+  // The same choice again, from another window, once the file is back.
+  file("gone.png", "333");
+  auto again = pick(chose({first.string(), gone.string(), last.string()}), second_window());
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, Json::array({picked(first, 1), picked(gone, 3), picked(last, 2)}));
+  EXPECT_EQ(remembered(), (std::set<fs::path>{first, gone, last}));
 }
 
 TEST_F(PickImages, TheDialogsFailureIsAnIoError) {
@@ -126,6 +204,14 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, testing::app_error("IO", "파일 작업 중 오류가 발생했습니다", "portal not available"));
   EXPECT_TRUE(remembered().empty());
+
+  // A later failure, in another window, takes back nothing allowed before.
+  const fs::path kept = file("kept.png", "1");
+  ASSERT_TRUE(pick(chose({kept.string()})).ok);
+  auto later = pick(FileDialogAnswer(err(std::string("portal not available"))), second_window());
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.value, reply.value);
+  EXPECT_EQ(remembered(), (std::set<fs::path>{kept}));
 }
 
 // Entries the desktop could not name by a local path (a remote location's
